`makeSettings` mixes its plain one-line reads with long loop bodies that convert whole sub-records field by field: the sample slots, the lane LFOs and the MOD slots. The lane LFO references are picked by bare numbers from 0 to 7, where a slip would go unnoticed. The sequence step loading is also written twice, once there and once in `blockSettings`, so the two can drift apart. Give each of these conversions one named home, including the chop row and band switches. The resulting settings must stay exactly the same for the engine and the editor.

`makeSettings` does two jobs at different levels. Most of it is a flat list of reads, one parameter to one field, such as `s.glitch = value (r.glitch)`. Between those reads sit loops whose bodies build whole sub-records: ten fields for a sample slot, eight for a lane LFO and six for a MOD slot. To check one of those conversions I have to find it in the middle of the long list, and to follow the list I have to skip over the conversions.

The lane LFO body is the weakest spot. It takes `model.laneLfoRef[lane]` and reads `ref[0]` to `ref[7]`, with a comment that spells out the order: on, sync, shape, rate, depth, ramp, to, curve. Nothing ties the comment to the numbers. If someone swaps `ref[4]` and `ref[6]`, depth takes the ramp's target and the target takes the depth. Both are floats, so the compiler accepts it.

The second weak spot is the sequence. `makeSettings` loads every step from `model.seqSteps` with a relaxed load, and the cached branch of `blockSettings` has the same loop written against `settingsCache.seq`. The comment there explains why: steps written by `setSeqStep` do not move the store count. The reason for loading on both paths is sound, but having two copies of the loop is not. A conversion added to one of them would make the sequence depend on whether the record had just been rebuilt.

I want the conversions to be file-local functions in the anonymous namespace, next to `numSwingGrids`, each returning the finished value. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these conversions needs the processor itself. A slot needs `RawValues` and an index, a MOD slot needs its `ModRaw`, a lane LFO needs its array of `ParamRef`, and the sequence needs the array of atomics. Passing just those also shows what each conversion depends on.

Returning a value is safer here than filling a reference, provided that every field is set, because assigning a whole record also overwrites whatever the target held before. I checked this against the structs. `ql::SlotSettings` has ten fields and the loop sets ten, `ql::LaneLfo` has eight and gets eight, and `ql::ModSlot` has six and gets six. No default value can therefore reach the snapshot that the present code would have overwritten. These structs hold only numbers and bools, so the copy does not allocate, which matters because `blockSettings` feeds the audio callback.

For the lane references I prefer a structured binding to an enum of indexes. Binding the array to eight names in order states the layout once, and the assignments below it then read as `lfo.depth = depth.get()`. A binding on a `std::array` must also name exactly as many elements as the array has, so a ninth reference added to the model would stop the build here instead of being silently ignored. An enum would name the indexes, but it would not check their number unless I added a separate assertion. The binding has to be by reference, because `ParamRef` contains an atomic and cannot be copied.

The binding cannot catch a change of order inside the model that keeps the count at eight. That risk exists today as well, and it belongs to whoever fills `laneLfoRef`. What improves is that the order assumed here stands in a single line, which is easy to compare with the place that resolves the references.

The switch groups are a smaller case of the same pattern. The chop rows, `revBand`, `echoBand` and `widthBand` are all arrays of parameter pointers that become arrays of bool through `isOn`. One small template that deduces the array size covers all four, since the source and target arrays are declared with the same constants, `ql::ChopStep::numRows` and `ql::numBands`. A size mismatch would then be a compile error. `scDepth` holds floats and is the only such group in that loop, so it keeps a one-line loop of its own instead of getting a helper with a single user.

I leave the loop over the BOMBER targets as it is. It ends in plain reads such as `target.hi = value (r.tkHi[t])`, with no mapping to give a name to. The flat reads between the groups also stay where they are, because a list of one-to-one assignments is already the clearest form for them.

As a first example, take a slot whose decay knob stands at 10.0 and whose `slotRev` value is 1.0. Today the loop body passes 10.0 through `ql::slotDecayFromKnob`, which returns 0.0 from 9.985 upwards, meaning no decay, and `reverse` becomes true. The slot conversion makes the same calls on the same values, so the record again holds `decay` 0.0 and `reverse` true. A knob at 2.5 gives 2.5 in both cases.

As a second example, take a lane whose eight references hold 1.0, 0.0, 2.5, 0.25, 0.5, 0.0, 0.75 and -0.5. Today this gives `on` true, `sync` false, `shape` 2 because `ql::laneLfoShapeFromValue` rounds halves to even, `rate` 0.25, `depth` 0.5, `ramp` false, `to` 0.75 and `curve` -0.5. The bound names pick the same elements in the same order, so every field comes out the same.

For the sequence, suppose step 3 changes from 0 to 1 through `setSeqStep` and no parameter is stored. The count in `blockSettings` stays put, the cached branch runs, and `settingsCache.seq[3]` must become 1 in that block. It does so today and will afterwards, since the branch assigns the whole array loaded from the model. The loads remain relaxed, so a snapshot taken during several step writes may still see only some of them, exactly as now.

Callers need no change. The editor pages, the bounce, the MIDI export and the state writer all take the record from `makeSettings`, and the audio callback copies the one from `blockSettings`. Both signatures stay the same, and so does the content of the record. The moment at which individual atomics are read may shift slightly within one call, but relaxed reads never promised an order between parameters.

A test should pin the mapping rather than the structure. I would give every slot, lane LFO and MOD slot field a distinct value and compare the whole snapshot, because distinct values expose any swapped pair. The band and chop row switches deserve a mixed pattern, for example the middle band off and its neighbours on. One more case should play a block, change only a step, play another block and expect the new step in the audio side's settings, which covers the cached path.

@@ -41,6 +41,75 @@
 
 // swingGrid is therefore 0 or 1.
 constexpr size_t numSwingGrids = 2; // 1/16, 1/8
+
+/** A group of switches, one per chop row or band, each on above 0.5. */
+template <size_t n>
+std::array<bool, n> switchesFromValues (const std::array<Value, n>& values) noexcept
+{
+    std::array<bool, n> switches {};
+    for (size_t i = 0; i < n; ++i)
+        switches[i] = isOn (values[i]);
+    return switches;
+}
+
+/** The settings of sample slot k. Sets every field, so no default reaches the snapshot. */
+ql::SlotSettings slotFromValues (const RawValues& r, size_t k) noexcept
+{
+    ql::SlotSettings slot;
+    slot.level = value (r.slotLevel[k]);
+    slot.start = value (r.slotStart[k]);
+    slot.length = value (r.slotLength[k]);
+    slot.pitch = value (r.slotPitch[k]);
+    slot.reverse = isOn (r.slotRev[k]);
+    slot.mode = tableIndex (r.slotMode[k], ql::slotModeNames.size());
+    slot.attack = value (r.slotAtt[k]);
+    slot.release = value (r.slotRel[k]);
+    // Decay is converted from its knob position by the engine's mapping, not passed as it is.
+    slot.decay = ql::slotDecayFromKnob (value (r.slotDec[k]));
+    slot.loop = isOn (r.slotLoop[k]);
+    return slot;
+}
+
+/** One lane's LFO from the model's references. Sets every field. */
+ql::LaneLfo laneLfoFromRefs (const std::array<ParamRef, ql::numLaneLfoFields>& refs) noexcept
+{
+    // The fixed order of the eight references. Naming more or fewer than the array holds does
+    // not compile, so a reference added to the model cannot be overlooked here.
+    const auto& [on, sync, shape, rate, depth, ramp, to, curve] = refs;
+
+    ql::LaneLfo lfo;
+    lfo.on = on.isOn();
+    lfo.sync = sync.isOn();
+    lfo.shape = ql::laneLfoShapeFromValue (shape.get());
+    lfo.rate = rate.get();
+    lfo.depth = depth.get();
+    lfo.ramp = ramp.isOn();
+    lfo.to = to.get();
+    lfo.curve = curve.get();
+    return lfo;
+}
+
+/** One MOD slot's settings. Sets every field. */
+ql::ModSlot modSlotFromValues (const ModRaw& m) noexcept
+{
+    ql::ModSlot mod;
+    mod.on = isOn (m.on);
+    mod.sync = isOn (m.sync);
+    mod.shape = tableIndex (m.shape, ql::lfoShapeNames.size());
+    mod.target = tableIndex (m.target, ql::modTargetNames.size());
+    mod.rate = value (m.rate);
+    mod.depth = value (m.depth);
+    return mod;
+}
+
+/** The sequence as the model holds it now: for a full snapshot and for the per-block refresh. */
+decltype (ql::Settings::seq) stepsFromModel (const std::array<std::atomic<int>, ql::numSeqSteps>& steps) noexcept
+{
+    decltype (ql::Settings::seq) seq {};
+    for (size_t step = 0; step < seq.size(); ++step)
+        seq[step] = steps[step].load (std::memory_order_relaxed);
+    return seq;
+}
 } // namespace
 
 ql::Settings QuillonAudioProcessor::makeSettings() const noexcept
@@ -73,20 +142,7 @@
     s.dryWet = value (r.dryWet);
 
     for (size_t k = 0; k < (size_t) ql::numSlots; ++k)
-    {
-        auto& slot = s.slots[k];
-        slot.level = value (r.slotLevel[k]);
-        slot.start = value (r.slotStart[k]);
-        slot.length = value (r.slotLength[k]);
-        slot.pitch = value (r.slotPitch[k]);
-        slot.reverse = isOn (r.slotRev[k]);
-        slot.mode = tableIndex (r.slotMode[k], ql::slotModeNames.size());
-        slot.attack = value (r.slotAtt[k]);
-        slot.release = value (r.slotRel[k]);
-        // Decay is converted from its knob position by the engine's mapping, not passed as it is.
-        slot.decay = ql::slotDecayFromKnob (value (r.slotDec[k]));
-        slot.loop = isOn (r.slotLoop[k]);
-    }
+        s.slots[k] = slotFromValues (r, k);
 
     s.lfoDepth = value (r.lfoDepth);
     s.lfoFrom = value (r.lfoFrom);
@@ -97,20 +153,7 @@
 
     // The Chop lane has no LFO parameters; its references read their own values.
     for (size_t lane = 0; lane < (size_t) numLanes; ++lane)
-    {
-        // The eight references are read in a fixed order: on, sync, shape, rate, depth, ramp, to,
-        // curve.
-        const auto& ref = model.laneLfoRef[lane];
-        auto& lfo = s.laneLfos[lane];
-        lfo.on = ref[0].isOn();
-        lfo.sync = ref[1].isOn();
-        lfo.shape = ql::laneLfoShapeFromValue (ref[2].get());
-        lfo.rate = ref[3].get();
-        lfo.depth = ref[4].get();
-        lfo.ramp = ref[5].isOn();
-        lfo.to = ref[6].get();
-        lfo.curve = ref[7].get();
-    }
+        s.laneLfos[lane] = laneLfoFromRefs (model.laneLfoRef[lane]);
 
     s.hitFrom = value (r.hitFrom);
     s.hitTo = value (r.hitTo);
@@ -123,15 +166,11 @@
     s.swingGrid = tableIndex (r.swingGrid, numSwingGrids);
 
     // The steps come from the model's atomics, not from parameters.
-    for (size_t step = 0; step < s.seq.size(); ++step)
-        s.seq[step] = model.seqSteps[step].load (std::memory_order_relaxed);
+    s.seq = stepsFromModel (model.seqSteps);
 
     s.glitch = value (r.glitch);
     s.tapeStop = ql::tapeStopFromIndex (truncated (value (r.tapeStop)));
-
-    for (size_t row = 0; row < s.chopRow.size(); ++row)
-        s.chopRow[row] = isOn (r.chopRow[row]);
-
+    s.chopRow = switchesFromValues (r.chopRow);
     s.endFill = tableIndex (r.endFill, (size_t) ql::numEndFills);
     s.revType = tableIndex (r.revType, ql::reverbTypeNames.size());
     s.revSize = value (r.revSize);
@@ -146,13 +185,12 @@
     s.bandLow = value (r.bandLow);
     s.bandHigh = value (r.bandHigh);
 
+    s.revBand = switchesFromValues (r.revBand);
+    s.echoBand = switchesFromValues (r.echoBand);
+    s.widthBand = switchesFromValues (r.widthBand);
+
     for (size_t band = 0; band < (size_t) ql::numBands; ++band)
-    {
-        s.revBand[band] = isOn (r.revBand[band]);
-        s.echoBand[band] = isOn (r.echoBand[band]);
-        s.widthBand[band] = isOn (r.widthBand[band]);
         s.scDepth[band] = value (r.scDepth[band]);
-    }
 
     s.scOn = isOn (r.scOn);
     s.scMulti = isOn (r.scMulti);
@@ -183,16 +221,7 @@
     }
 
     for (size_t k = 0; k < (size_t) ql::numModSlots; ++k)
-    {
-        const auto& m = r.mod[k];
-        auto& mod = s.mods[k];
-        mod.on = isOn (m.on);
-        mod.sync = isOn (m.sync);
-        mod.shape = tableIndex (m.shape, ql::lfoShapeNames.size());
-        mod.target = tableIndex (m.target, ql::modTargetNames.size());
-        mod.rate = value (m.rate);
-        mod.depth = value (m.depth);
-    }
+        s.mods[k] = modSlotFromValues (r.mod[k]);
 
     // The effect edition plays no one-shots: its hits and hit envelope shape the incoming track.
     const auto gateMix = value (r.gateMix);
@@ -267,8 +296,7 @@
         // Steps written by setSeqStep go straight to the model's atomics without a parameter
         // store, so the count does not move for them. They are therefore copied every block, even
         // when nothing else is rebuilt.
-        for (size_t step = 0; step < settingsCache.seq.size(); ++step)
-            settingsCache.seq[step] = model.seqSteps[step].load (std::memory_order_relaxed);
+        settingsCache.seq = stepsFromModel (model.seqSteps);
     }
     return settingsCache;
 }
